The undo and redo entries of the context menu and the buttons of the notice bar act on whatever is current when they are chosen, not on what they showed. If another action is recorded while the menu is open, “Undo “Dark”” takes back that other action. If one question replaces another just before a click, the confirm button agrees to a question the user has not read. A menu entry should act only while the history still offers that command under the title shown, and Dismiss, Cancel and confirm only while their own notice is current. Otherwise the choice should do nothing.

The fault is the same in the menu and in the bar: the label is fixed when the item or button is built, while the effect is looked up when it is chosen. In `menuItems` the title comes from `history->undoTitle()` at the moment the menu opens, but the action is just `history->undo()`, which takes back whatever is last by then. In `ActionNoticeBar::body` the text and confirm title belong to the notice of that body, but the lambdas call `model->dismiss()` and `model->confirm()` on whatever notice the model holds later.

For the menu, the gap lasts as long as the menu is open, because its items are asked for once per opening. A likely way to hit it is a text field that commits a changed text when it loses the keyboard, which may happen just as the menu appears. For the bar, the gap is the short time between a change of the model and the next update of the view. That is brief, but confirming is how a reset gets carried out, so agreeing to the wrong question is worth ruling out.

Take a history whose last action is titled “Undo “Dark””. The menu opens with that title, then a change to the ports is recorded, and the user picks the entry. Today `undo()` runs and takes back the ports, while Dark stays as it was. With the check, the title now offered differs from the one captured, so nothing is undone. The next time the menu opens, it offers the ports under their own title.

For the bar, suppose the question on screen has number 4 and the model has already moved on to a question with number 5. Today a click on the old confirm button calls `model->confirm()` and agrees to number 5. With the number captured in `body`, the comparison of 5 with 4 fails and question 5 stays for the user to read. Dismiss and Cancel share one lambda, so both gain the same protection: a late click on either leaves the newer notice in place.

The notice has a natural identity in `number()`, which already serves as the view's id precisely because two notices can have the same words. Comparing texts there would be weaker. `ActionHistory` offers no such number for recorded actions; the one in `lastReplay()` belongs to undo and redo, so it would miss a newly recorded action. The title is therefore the best identity available for the menu, and it is also exactly what the user read.

Comparing titles has one consequence that I accept. If two successive actions have the same title, an entry made for the first will undo the second. The entry still does what its words say, since it undoes the latest action of that name, so I see no reason to ask for more. I check `canUndo()` and `canRedo()` before asking for a title, because the history may have become empty and a title is only meaningful while there is an action behind it.

Doing nothing is the right answer to a stale choice. Searching for the older action would mean undoing out of order, which the history does not offer, and a message about it would take the place of a notice that may matter more. The reset entries keep their plain actions, since each only leads to a question or to word that there is nothing to reset. In the ordinary case, where nothing changes between showing and choosing, the title and the number match and the same calls run as today.

Tests should take the menu items, record a differently named action, invoke the old undo item and expect both values to remain. A redo item needs the same treatment, with an undo in between that changes the redo title. For the bar, a test should keep the actions of a body's buttons, ask a second question, call them and expect the second question to be neither confirmed nor dismissed. Each case also needs its counterpart with no change in between, where the command still works.

@@ -23,6 +23,18 @@
 namespace {
 
 using History = std::shared_ptr<ActionHistory>;
+
+// Undoes the last action while the history still offers that under this title. A menu keeps its
+// items as long as it is open, and another action can be recorded in the meantime. The item then
+// does nothing, rather than take back something that it does not name.
+void undoTitled(const std::string& title, const History& history) {
+  if (history->canUndo() && history->undoTitle() == title) history->undo();
+}
+
+// The same for redo.
+void redoTitled(const std::string& title, const History& history) {
+  if (history->canRedo() && history->redoTitle() == title) history->redo();
+}
 
 // Whether the key was one of the history.
 bool handleKey(const Event& press, const History& history) {
@@ -53,11 +65,15 @@
                                 const std::shared_ptr<SettingsReset>& reset) {
   std::vector<MenuItem> items;
   // Undo and redo show up only when possible, with the history's titles. Each action keeps the
-  // history alive through its captured shared_ptr.
-  if (history->canUndo())
-    items.push_back({.title = history->undoTitle(), .action = [history] { history->undo(); }});
-  if (history->canRedo())
-    items.push_back({.title = history->redoTitle(), .action = [history] { history->redo(); }});
+  // history alive through its captured shared_ptr, and has the title to act on nothing else.
+  if (history->canUndo()) {
+    const std::string title = history->undoTitle();
+    items.push_back({.title = title, .action = [history, title] { undoTitled(title, history); }});
+  }
+  if (history->canRedo()) {
+    const std::string title = history->redoTitle();
+    items.push_back({.title = title, .action = [history, title] { redoTitled(title, history); }});
+  }
   // Without resets, the menu has only the history items, and it is empty when there is nothing to
   // undo or redo.
   if (!reset) return items;
@@ -72,10 +88,18 @@
 
 View ActionNoticeBar::body() const {
   const std::shared_ptr<ActionNotice>& model = notice.get();
-  const auto dismiss = [model] { model->dismiss(); };
+  // The buttons answer only the notice that this body shows. The model can have a newer one before
+  // the bar is updated, and the user has not read that yet.
+  const int number = model->number();
+  const auto dismiss = [model, number] {
+    if (model->number() == number) model->dismiss();
+  };
+  const auto confirm = [model, number] {
+    if (model->number() == number) model->confirm();
+  };
   // The id is the notice's number, not its text. So a new notice with the same words is still a
   // new view and is announced again.
-  const std::string id = std::to_string(model->number());
+  const std::string id = std::to_string(number);
   // A message gets one Dismiss button. A question gets a confirm button and Cancel, and Cancel
   // only dismisses it.
   if (!model->isQuestion()) {
@@ -92,7 +116,7 @@
       .id = id,
       .buttons = HStack({.spacing = points(Spacing::s5)},
                         {
-                            Button(model->confirmTitle(), [model] { model->confirm(); }),
+                            Button(model->confirmTitle(), confirm),
                             Button(localized("Cancel"), dismiss),
                         })};
 }
